When saving a file fails, the error string often says too little. "cannot create" and "cannot write" give no system reason, so a full disk and a missing directory look alike. A failure when the temporary is closed goes unnoticed, and the possibly incomplete file is then treated as good. If the temporary cannot be deleted after a failure, nobody is told that it remains. The messages should carry the system's reason where one is known and mention a leftover temporary, and a failed close should count as failure. ReadWholeFile should return false, with the caller's string untouched, when a read error is raised after opening, rather than let an exception escape.

The temporary is written through a std::ofstream, and the stream itself only says that something failed. That is why the two stream failures produce just "cannot create " or "cannot write " plus the temporary's name. The mode and rename failures already add ec.message(), because the filesystem calls hand back a std::error_code. The result is uneven: the same user gets a reason for a failed rename but none for a full disk.

The reason is usually still available in errno, because the file buffer ends up in the C or system file functions. The standard does not promise that a stream sets errno, so I treat it as a hint. I set errno to 0 before the operation, read it as soon as the stream is found bad, and leave the reason out when it is still 0. That avoids printing a stale code from an earlier, unrelated call, or a misleading "Success".

The moment of reading matters. In the write branch out.close() and the removal of the temporary both follow, and either of them can overwrite errno. So I copy it into a local before anything else runs. In the create branch I do the same before the message is built, although only string work follows there.

Replacing the stream with direct system calls would give exact codes, but it would bring platform-specific code into a function that is plain standard C++ today. Probing the directory with std::filesystem after a failure would be a guess made after the fact, and it could name a different cause than the real one. Reading errno keeps the existing structure and needs only one more header.

Take a path in a directory that does not exist, and call its temporary name T. Today the stored message is "cannot create T". With the new lines on a typical Linux system it becomes "cannot create T: No such file or directory". The start of the text stays as it is, so a check that looks for "cannot create" still matches, while a comparison against the complete old text would not. I should search the tests for such a comparison.

The next gap is the close. After a successful flush the stream is simply destroyed at the end of its block, and a destructor has no way to report that closing failed. Some file systems, network ones in particular, may report a write problem only at that point. Today the function then returns the temporary's name as if all were well, and the caller goes on to rename that file over the good one. An explicit out.close() sets failbit on failure, so a second check of the stream catches it, removes the temporary and returns the empty string.

I give that case its own wording, "cannot close ", instead of folding it into "cannot write ". The flush check stays where it is, so an ordinary full disk is still reported as a write failure in most cases. Keeping the two checks apart also means that the errno from a failed write is not replaced by whatever a later close does.

The third weakness is the cleanup. Three branches remove the temporary into an error_code called ignored, so a removal that fails leaves a stray file beside the target without a word. One small helper can do the removal for the mode, write, close and rename failures and return a text to append. For a rename that fails and a removal that fails too, the message today ends after the rename reason; the new one goes on with "; T is left behind: " and the reason for the failed removal. std::filesystem::remove sets no error for a file that is already gone, so a temporary that has vanished adds nothing. I call the helper into a named local instead of inside the SetError argument, because removing a file should not hide in a string expression.

ReadWholeFile has a different fault. It copies through std::istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The final in.bad() check therefore cannot see a read error, and the comment about eof and fail being set describes something that does not happen here. In libstdc++ the buffer signals a failed read by throwing, and with these iterators nothing catches that. Opening a directory on Linux is an easy example: the open succeeds, the first read fails, and the caller gets an std::ios_base::failure where it expects false.

std::istream::read is an unformatted input function, so it catches such an exception and sets badbit, which makes the existing idea of testing in.bad() work. I read blocks into a 4096 byte buffer and append gcount() characters each time until the stream is no longer good. A file of 5 bytes gives one short read that sets eof and fail, its 5 characters are appended, and the result is true, as today. An empty file appends nothing and gives true with empty content. A file of exactly 4096 bytes needs a second read that yields 0 characters, which is harmless. A library whose buffer presents a read error as plain end of file would still look like a short file, and the stream interface offers no remedy for that.

The text is collected in a local string and swapped into content only on success. A failed open already leaves content alone, and a failed read should behave the same way, so that the caller never mixes half a file with its old value. Callers such as the rating table loader already take false as the sign to give up, so they need no adjustment. With the iterators gone, the iterator header has no further use here.

Tests should pin down that a save into a missing directory returns false with a message that starts with "cannot create " and, on Linux, goes on with a reason. A save over an existing non-empty directory should fail at the rename and leave no temporary beside it. For reading, a directory on Linux should give false with a prefilled string unchanged, and files of 0, 4096 and 4097 bytes should come back complete. The close failure and the leftover text are hard to provoke portably, so I would rely on review for those two.

@@ -2,14 +2,15 @@
  * Writes a file by putting the whole content into a uniquely named temporary beside the target and
  * then renaming it over the target. WriteTemporaryBeside and CommitTemporary expose the two steps
  * separately, and WriteFileAtomically runs them in order. On any failure the temporary is removed,
- * and when an error string is given, a message is stored in it.
+ * and when an error string is given, a message is stored in it. The message carries the system's
+ * reason where one is known, and says so when the temporary could not be removed.
  */
 #include "base/atomic_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -29,6 +30,22 @@
   if (error != nullptr) *error = text;
 }
 
+// The streams say only that an operation failed; the reason is usually left in errno. The callers
+// clear errno before the operation, so 0 means that no reason is known and nothing is added.
+std::string ReasonText(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes the temporary after a failure. Returns the text to append to the error message: empty,
+// or a remark that the file is still there.
+std::string DiscardTemporary(const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (!ec) return {};
+  return "; " + temporary + " is left behind: " + ec.message();
+}
+
 }  // namespace
 
 namespace {
@@ -37,9 +54,11 @@
                            const std::filesystem::perms* mode, std::string* error) {
   const std::string temporary = TemporaryName(path);
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      SetError(error, "cannot create " + temporary);
+      const int code = errno;
+      SetError(error, "cannot create " + temporary + ReasonText(code));
       return {};
     }
     if (mode != nullptr) {
@@ -49,21 +68,32 @@
       std::filesystem::permissions(temporary, *mode, std::filesystem::perm_options::replace, ec);
       if (ec) {
         out.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        SetError(error, "cannot set the mode of " + temporary + ": " + ec.message());
+        const std::string leftover = DiscardTemporary(temporary);
+        SetError(error,
+                 "cannot set the mode of " + temporary + ": " + ec.message() + leftover);
         return {};
       }
     }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Flushing before the stream check makes a buffered write failure show up here instead of only
     // at close.
     out.flush();
     if (!out) {
+      // Closing and removing may change errno, so it is kept first.
+      const int code = errno;
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      SetError(error, "cannot write " + temporary);
+      const std::string leftover = DiscardTemporary(temporary);
+      SetError(error, "cannot write " + temporary + ReasonText(code) + leftover);
+      return {};
+    }
+    // Some file systems report a failed write only at close, which the destructor would swallow.
+    errno = 0;
+    out.close();
+    if (!out) {
+      const int code = errno;
+      const std::string leftover = DiscardTemporary(temporary);
+      SetError(error, "cannot close " + temporary + ReasonText(code) + leftover);
       return {};
     }
   }
@@ -88,9 +118,9 @@
   // If the rename fails, the temporary is deleted so that no stray file remains beside the target.
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    SetError(error, "cannot rename " + temporary + " to " + path + ": " + ec.message());
+    const std::string leftover = DiscardTemporary(temporary);
+    SetError(error,
+             "cannot rename " + temporary + " to " + path + ": " + ec.message() + leftover);
     return false;
   }
   return true;
@@ -110,10 +140,20 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only a bad stream counts as failure. Reaching end of file sets eof and fail, which is expected
-  // here, and an empty file yields true with empty content.
-  return !in.bad();
+  // read() turns an error of the file buffer into a bad stream. Iterators over the buffer would
+  // bypass the stream state and let an exception of the buffer escape.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a bad stream counts as failure, and it leaves the caller's content alone. Reaching end of
+  // file sets eof and fail, which is expected here, and an empty file yields true with empty
+  // content.
+  if (in.bad()) return false;
+  content.swap(text);
+  return true;
 }
 
 }  // namespace qv
